The onion skin does not follow the smooth edges of the picture it lies behind. With anti-aliasing on, each pixel that a neighbouring key frame touches gets the full tint, so the ghosts have hard, stair-stepped borders. Curves painted in the background colour leave no trace in a ghost at all, which hides part of the motion the onion skin is there to show.

A ghost should be the plain shape of the whole neighbouring key frame, whatever its curves' colours, with edges as smooth as the figure's. Fully covered pixels keep today's tint strength, and curve colours must be unchanged afterwards.

The onion skin paints each neighbouring key frame into a scratch bitmap called ghost, filled with the view's background colour, and then Tint walks over the two bitmaps together. Tint asks one question per pixel: does the ghost pixel differ from the background? If it does, the target pixel is mixed with the tint at OnionInk, which is 0.35. If it does not, the target pixel stays as it is.

That yes-or-no test is the cause of the hard border. DrawOnionSkin already passes options.Antialiased on, so the ghost itself has soft edge pixels, blended between the curve's colour and the background. But an edge pixel that the curve covers by a quarter differs from the background just as an interior pixel does, so it receives the whole 0.35. The work that the anti-aliased canvas does at the edge is thrown away one step later.

The same test also causes the missing shapes. A white curve on a white background gives ghost pixels equal to empty, so Tint treats them as uncovered. If such a curve lies over a darker one, it cuts a hole in the ghost instead. Neither is a rare accident of rounding: the question compares colours, while what the onion skin needs to know is coverage.

So I want a scratch picture whose pixels state coverage directly. The simplest one is a silhouette: every curve in black on white paper, whatever its own colour. A white pixel is then uncovered, a black one is fully covered, and a grey one is covered in proportion to its darkness. Coverage reads one channel, subtracts it from 255 and divides by 255, since all three channels of a grey are equal.

I considered deriving coverage from the ghost as it is painted today, by measuring how far each pixel has moved from the background towards the curve's colour. That needs the colour of the curve at each pixel, which the bitmap does not hold, and it still fails for a curve in the background colour. Painting the ghost twice, on black and on white, and comparing the results would recover coverage without touching the model, but it doubles the painting for each neighbour. The view repaints during playback and drags, so I prefer one paint per ghost, as now.

The price of the silhouette is that the curves' Color has to change for the duration of the paint. The painter already treats circles that way: it moves them into the view and writes them back through a guard object. I follow the same pattern with a small class, OneColorCurves, which remembers each curve with its colour and puts the colours back in its destructor. An exception from the canvas or from the frame switch therefore also leaves the document's colours intact.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Collecting the entries can allocate, so it happens in full before the first colour is changed; the loop that recolours only assigns and cannot fail. Copying the guard makes no sense, since two copies would both restore, so copying is deleted.

Black is also the right ink for a second reason. The renderer scales every channel of a curve's colour by a factor that depends on the layer, and zero stays zero under any factor. Another ink could arrive in the bitmap darker than I asked for, and Coverage would have to allow for that. The silhouette uses default PaintOptions apart from Antialiased, so shading layers, control marks and outlines stay out of it, as they stay out of the ghost today.

The guard's lifetime matters for the main figure. OneColorCurves lives inside PaintSilhouette, so the colours are back before Tint runs and well before the figure itself is painted. PaintSilhouette also fills the bitmap with SilhouettePaper at its start, so the second neighbour does not inherit the first one's shape when both share the one scratch bitmap.

Take a white background and the tint of the frame before, OnionBefore, which is red 48, green 128, blue 224, and take Mix as the linear blend by share that its arguments suggest. An edge pixel covered by a quarter gets the share 0.35 at present and becomes about (183, 211, 244), the same as the ghost's interior. With the silhouette that pixel is about 191 in each channel, so its coverage is 64/255, its share is about 0.088, and it becomes about (237, 244, 252). A fully covered pixel has coverage 1, its share is exactly OnionInk, and it stays at (183, 211, 244).

The second example is a white curve on the same white background. At present its ghost pixels equal empty and the target keeps 255 in every channel. In the silhouette the curve is black like any other, so its interior gets (183, 211, 244). The consequence to accept is that a white shape laid over a dark one no longer shows as a hole: the ghost is the union of all the curves. For judging where a figure comes from and goes to, I think a complete shape is the more useful reading, and it no longer depends on which background is chosen.

When anti-aliasing is off, the silhouette should hold only pure black and pure white, so coverage is 1 or 0 and the ghosts keep their hard edges, matching the aliased figure. For curves whose colour differs from the background the result is then the same as today's. Pixels with zero coverage are skipped, so they keep their exact value and the common empty area stays cheap. The background colour no longer plays any part in Tint, so that parameter goes.

The view paints parts of its picture under shifted transforms as well as the whole of it, so a ghost pixel must not depend on which part is being painted. It does not: the share comes from that pixel's silhouette value alone, and the silhouette is painted with the same transform and the same kind of canvas as the figure. The public function signatures stay as they are, so callers only notice the look of the onion skin.

A test should paint a film with the onion skin on and check four things. An interior pixel of a ghost equals the background mixed with the tint at 0.35; with smooth edges some border pixels lie strictly between that value and the background; a curve in the background colour appears in the ghost; and every curve's Color is the same after PaintFigure as before it. A run with Antialiased off should find only the full tint or the untouched background where a single ghost lies on an empty view.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "canvas/Canvas.h"
+#include "lib/Basis.h"
 #include "lib/DrawFC.h"
 #include "studio/CircleSnapshot.h"
 #include "studio/ViewCanvas.h"
@@ -19,9 +21,15 @@
 constexpr double AxisInk = 0.3;
 // Grid lines closer than this many pixels would grey the whole view.
 constexpr double MinGridPixels = 24;
-// Share of the tint in a pixel covered by a neighbouring key frame: faint enough to read as
-// "behind", strong enough to see on a light background.
+// Share of the tint in a pixel wholly covered by a neighbouring key frame: faint enough to read
+// as "behind", strong enough to see on a light background. A pixel covered in part gets the
+// same part of this share.
 constexpr double OnionInk = 0.35;
+// A neighbouring key frame is first painted as a silhouette, black on white, so that the
+// darkness of a pixel is the share of it that the figure covers. Black, because the renderer
+// scales a curve's colour by layer and only black stays itself.
+constexpr canvas::Color SilhouetteInk = 0x000000;
+constexpr canvas::Color SilhouettePaper = 0xFFFFFF;
 
 canvas::Color Mix(canvas::Color under, canvas::Color over, double share) {
   canvas::Color out = 0;
@@ -31,6 +39,32 @@
   }
   return out;
 }
+
+// Gives every curve of the document one colour for the time this object lives; the curves get
+// their own colours back when it ends, also when an exception ends the scope.
+class OneColorCurves {
+ public:
+  OneColorCurves(Document& document, canvas::Color color) {
+    // Everything is saved before the first colour changes: a failed allocation here would skip
+    // the destructor.
+    Saved_.reserve(document.Curves().size());
+    for (engraving::TFatCurve* curve : document.Curves())
+      Saved_.push_back({curve, curve->Color});
+    for (const Entry& entry : Saved_) entry.Curve->Color = color;
+  }
+  ~OneColorCurves() {
+    for (const Entry& entry : Saved_) entry.Curve->Color = entry.Color;
+  }
+  OneColorCurves(const OneColorCurves&) = delete;
+  OneColorCurves& operator=(const OneColorCurves&) = delete;
+
+ private:
+  struct Entry {
+    engraving::TFatCurve* Curve;
+    engraving::TColor Color;
+  };
+  std::vector<Entry> Saved_;
+};
 
 // Paints the figure (standard passes) on `surface`, `height` pixels high, with every circle
 // moved into the view's placement.
@@ -67,6 +101,17 @@
   PaintPlacedOn(document, view, options, *canvas, target.Height());
 }
 
+// Fills `silhouette` with the shape of a key frame: all its curves in SilhouetteInk on
+// SilhouettePaper, whatever their own colours, without shading, marks or outlines.
+void PaintSilhouette(Document& document, std::size_t frame, const ViewTransform& view,
+                     bool antialiased, canvas::Bitmap& silhouette) {
+  silhouette.Fill(SilhouettePaper);
+  PaintOptions plain;
+  plain.Antialiased = antialiased;
+  const OneColorCurves inked(document, SilhouetteInk);
+  document.WithFrame(frame, [&] { PaintPlaced(document, view, plain, silhouette); });
+}
+
 void DrawGrid(canvas::Bitmap& target, const ViewTransform& view, canvas::Color background) {
   const double spacing = GridSpacing(view.Scale(), MinGridPixels);
   const std::uint32_t line = canvas::ToPixel(Mix(background, 0x000000, GridInk));
@@ -86,18 +131,28 @@
   }
 }
 
-// Mixes the tint into every pixel of `target` that the ghost picture covers.
-void Tint(canvas::Bitmap& target, const canvas::Bitmap& ghost, canvas::Color background,
-          canvas::Color tint) {
-  const std::uint32_t empty = canvas::ToPixel(background);
+// The share of a silhouette's pixel that the figure covers, 0 to 1. The pixel is a grey, so one
+// channel tells it.
+double Coverage(std::uint32_t pixel) {
+  return (255 - int(canvas::ToColor(pixel) & 0xFF)) / 255.0;
+}
+
+// Mixes the tint into the pixels of `target`, each in proportion to how much of it the
+// silhouette covers.
+void Tint(canvas::Bitmap& target, const canvas::Bitmap& silhouette, canvas::Color tint) {
   for (int y = 0; y < target.Height(); ++y) {
-    const std::uint32_t* g = ghost.Row(y);
+    const std::uint32_t* s = silhouette.Row(y);
     std::uint32_t* t = target.Row(y);
-    for (int x = 0; x < target.Width(); ++x)
-      if (g[x] != empty) t[x] = canvas::ToPixel(Mix(canvas::ToColor(t[x]), tint, OnionInk));
-  }
-}
-
+    for (int x = 0; x < target.Width(); ++x) {
+      const double covered = Coverage(s[x]);
+      if (covered == 0) continue;
+      t[x] = canvas::ToPixel(Mix(canvas::ToColor(t[x]), tint, OnionInk * covered));
+    }
+  }
+}
+
+// Tints the shapes of the key frames just before and just after the current step into `target`,
+// with edges as smooth as the figure's.
 void DrawOnionSkin(Document& document, const ViewTransform& view, const PaintOptions& options,
                    canvas::Bitmap& target) {
   const Document::KeyFrameMark* before = nullptr;
@@ -106,15 +161,11 @@
     if (mark.Step < document.Step()) before = &mark;
     if (mark.Step > document.Step() && after == nullptr) after = &mark;
   }
-  PaintOptions flat;
-  flat.Background = options.Background;
-  flat.Antialiased = options.Antialiased;
-  canvas::Bitmap ghost(target.Width(), target.Height(), options.Background);
+  canvas::Bitmap silhouette(target.Width(), target.Height(), SilhouettePaper);
   for (const auto& [mark, tint] : {std::pair{before, OnionBefore}, std::pair{after, OnionAfter}}) {
     if (mark == nullptr) continue;
-    ghost.Fill(options.Background);
-    document.WithFrame(mark->Frame, [&] { PaintPlaced(document, view, flat, ghost); });
-    Tint(target, ghost, options.Background, tint);
+    PaintSilhouette(document, mark->Frame, view, options.Antialiased, silhouette);
+    Tint(target, silhouette, tint);
   }
 }
 
